The small-screen tests check the main window's controls and minimum size against the work area, but they check less in the other two situations. Once the window is maximised, only the Import button is checked, so a caption button could end up off the work area without any test failing. The assignment dialog's minimum size is not compared with the work area at all. Only the main window at its normal size can be kept as a picture. Please hold the maximised window and the dialog to these checks, and let pictures of both be kept on request too.

The main-window test does three things with the scaled window. It offers a picture through `testsupport::KeepIfAsked`, it checks that five named controls lie inside `work_`, and it compares the minimum size from `xtest::MinimumSize` with the work area. The other two tests cover only parts of this. The maximise test looks at `import_data_N8PA` and nothing else, and the dialog test checks four of its controls but neither asks for the minimum size nor offers a picture.

The minimum size is the more serious omission. A window manager uses that hint as the lower limit when the user resizes a window, so a dialog can lie inside the work area when it opens and still carry a minimum larger than the screen. Take a work area 1024 wide and a dialog whose minimum width is 1100. Today the dialog test passes as long as the window and its four controls lie inside `work_`. With the comparison in place, `EXPECT_LE(1100, 1024)` fails and names the values.

The maximised window has a similar blind spot. Suppose `closebtn` were laid out with its right edge at 1030 in a window that starts at 0 on a 1024-wide work area. The Import button could still be inside, so today's test passes. If the five main controls are checked there as well, `Inside` compares 1030 with 1024, returns false, and the failure message gives the button's name and both rectangles.

The checks I need already exist inline, so copying them into the other tests would leave several loops and comparisons to keep in step. I prefer to put them on the fixture, which already holds `work_` and `mainX_` as well as `OnScreen`. `ExpectControlsFit` takes the X window, the driver and a list of names, because the dialog has its own driver and its own window. `ExpectMainControlsFit` fixes the list for the main window, so its normal and maximised states are held to the same five controls.

One detail needs care. The inline loops use `ASSERT_NE` on the looked-up control, and a failure there leaves the test body at once. Inside a helper, the same assertion only leaves the helper. The main-window test goes on to dereference `driver_->Find(u"language_2")`, so a missing label would turn a clear failure into a crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline assertion does. The macro also works inside the dialog's script, since that lambda returns nothing and already uses `ASSERT_TRUE`.

The minimum-size helper takes a kit window handle, because `xtest::MinimumSize` wants the SDL window id and `kit::desktop::NativeWindowId` derives it from the handle. An unset hint reads as 0, 0, which passes both comparisons. That is the right result, since a window with no minimum cannot have one that is too large. I keep `EXPECT_LE` there so that one bad dimension does not hide the other.

For pictures, the width stays in the file name so that runs on different screen sizes do not overwrite each other. `KeepPicture` puts a short word before the width. With a work area 1024 wide, the normal window passes an empty word and keeps the name `small_screen_1024.png`, so anyone who already collects that file finds it unchanged. The other two become `small_screen_maximised_1024.png` and `small_screen_dialog_1024.png`. I go through `KeepIfAsked` in every case, so whether a picture is kept is still decided in the same place.

Order matters a little. In the dialog I take the picture before the size and control checks, because it is most useful when one of them fails. In the maximise test I take it after the existing wait for the Import button. `PumpWithScreenUntil` runs the presenter before it evaluates its condition, so the presenter has had at least one round since the server reported the maximised width. That probably brings the new layout into the picture, but I do not make any assertion depend on it.

I leave the existing Import wait in place even though the shared list includes that button. It tolerates a layout that settles late, while the shared check looks once, so dropping the wait would weaken the test. I also considered clicking a control in the maximised window, but the main-window test already exercises pointer clicks and the gap here is about position and size.

The only extra include is `<initializer_list>`, for the list of names. What the tests should pin down afterwards is that the maximised main window keeps its five controls within the work area, and that the dialog's minimum size fits it just as the main window's does. The normal-size checks keep their strength: the same names, the same rectangle comparison and the same two limits apply.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/PanelRegistration.h"
@@ -54,6 +55,37 @@
   }
   static kit::Point Centre(const Rect& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
+  // Each named control of the window exists and lies inside the work area.
+  // A missing one is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectControlsFit(unsigned long window, const kit::testing::UiDriver& driver,
+                         std::initializer_list<const char16_t*> names) const {
+    for (const char16_t* name : names) {
+      const kit::CControlUI* control = driver.Find(name);
+      ASSERT_NE(control, nullptr) << base::CWideString(name).ToUtf8();
+      const Rect at = OnScreen(window, *control);
+      EXPECT_TRUE(Inside(at, work_)) << base::CWideString(name).ToUtf8() << " at " << Show(at) << " in "
+                                     << Show(work_);
+    }
+  }
+  // The main window's caption buttons, a language label and the page's buttons.
+  void ExpectMainControlsFit() const {
+    ExpectControlsFit(mainX_, *driver_,
+                      {u"minbtn", u"closebtn", u"language_2", u"import_data_N8PA", u"save_data_N8PA"});
+  }
+
+  // The window manager is never told a minimum size the work area cannot hold.
+  void ExpectMinimumSizeFits(kit::HWND window) const {
+    const auto [minWidth, minHeight] = xtest::MinimumSize(kit::desktop::NativeWindowId(window));
+    EXPECT_LE(minWidth, work_.Width());
+    EXPECT_LE(minHeight, work_.Height());
+  }
+
+  // Keeps a picture of the window if asked, named after what it shows (may be
+  // empty) and the width of the work area.
+  void KeepPicture(kit::CPaintManagerUI& pm, const std::string& what) const {
+    testsupport::KeepIfAsked(pm, ("small_screen_" + what + std::to_string(work_.Width()) + ".png").c_str());
+  }
+
   Rect work_;
   unsigned long mainX_ = 0;
 };
@@ -61,18 +93,11 @@
 TEST_F(SmallScreenTest, TheMainWindowIsScaledToFitTheWorkAreaWithItsCaptionButtonsAndTakesClicksThere) {
   kit::CPaintManagerUI& pm = frame_->GetPaintManager();
   EXPECT_LT(pm.GetScale(), 100) << "drawn smaller than the skin";
-  testsupport::KeepIfAsked(pm, ("small_screen_" + std::to_string(work_.Width()) + ".png").c_str());
+  KeepPicture(pm, "");
   ASSERT_TRUE(PumpWithScreenUntil([&] { return Inside(xtest::WindowOnScreen(mainX_), work_); }))
       << Show(xtest::WindowOnScreen(mainX_)) << " in " << Show(work_);
-  for (const char16_t* name : {u"minbtn", u"closebtn", u"language_2", u"import_data_N8PA", u"save_data_N8PA"}) {
-    const kit::CControlUI* control = driver_->Find(name);
-    ASSERT_NE(control, nullptr) << base::CWideString(name).ToUtf8();
-    EXPECT_TRUE(Inside(OnScreen(mainX_, *control), work_))
-        << base::CWideString(name).ToUtf8() << " at " << Show(OnScreen(mainX_, *control)) << " in " << Show(work_);
-  }
-  const auto [minWidth, minHeight] = xtest::MinimumSize(kit::desktop::NativeWindowId(handle_));
-  EXPECT_LE(minWidth, work_.Width());
-  EXPECT_LE(minHeight, work_.Height());
+  ASSERT_NO_FATAL_FAILURE(ExpectMainControlsFit());
+  ExpectMinimumSizeFits(handle_);
 
   // A click where the French label is drawn switches the language, and the
   // one on the English label switches it back.
@@ -91,6 +116,9 @@
   })) << Show(xtest::WindowOnScreen(mainX_)) << " in " << Show(work_);
   // The page fills the maximised window: its Import button still lies inside.
   EXPECT_TRUE(PumpWithScreenUntil([&] { return Inside(OnScreen(mainX_, *driver_->Find(u"import_data_N8PA")), work_); }));
+  KeepPicture(frame_->GetPaintManager(), "maximised_");
+  // So do the caption buttons and the rest of what the scaled window shows.
+  ASSERT_NO_FATAL_FAILURE(ExpectMainControlsFit());
 }
 
 TEST_F(SmallScreenTest, AnAssignmentDialogFitsTheWorkAreaAndItsTabAndApplyTakeClicks) {
@@ -108,12 +136,10 @@
     auto* skin = dynamic_cast<kit::WindowImplBase*>(&dialog);
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->GetPaintManager().GetScale(), frame_->GetPaintManager().GetScale()) << "scaled as the main window";
-    for (const char16_t* name : {u"btn_colse_N8PA", u"btn_reset_N8PA", u"btn_ok_N8PA", u"led_switch_setting_N8PA"}) {
-      const kit::CControlUI* control = d.Find(name);
-      ASSERT_NE(control, nullptr) << base::CWideString(name).ToUtf8();
-      EXPECT_TRUE(Inside(OnScreen(x, *control), work_))
-          << base::CWideString(name).ToUtf8() << " at " << Show(OnScreen(x, *control)) << " in " << Show(work_);
-    }
+    KeepPicture(skin->GetPaintManager(), "dialog_");
+    ExpectMinimumSizeFits(handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsFit(
+        x, d, {u"btn_colse_N8PA", u"btn_reset_N8PA", u"btn_ok_N8PA", u"led_switch_setting_N8PA"}));
     auto* tab = d.Get<kit::COptionUI>(u"special_keys_setting_N8PA");
     ASSERT_TRUE(xtest::ClickAt(Centre(OnScreen(x, *tab))));
     tabClicked = PumpWithScreenUntil([&] { return tab->IsSelected(); });
